The coupon crash test only covers a reward that sits in the same stored record as the coupon count. Coupons, power and the video count all come out of `PlayerData.txt`, so a save that tears between two records would go unnoticed. We want the same kill-and-inspect run for a coupon that pays for endless experience, which is stored under `EndLessDate.txt`. After each kill, the stored experience must match the coupons gone. The power case must keep its present checks, and a reward must not move the stored fields it does not grant.

The present test kills a process that spends coupons in a loop, then opens the store and compares what it finds. `Read` takes the coupon count, the power and the video count from the single string stored under `PlayerData.txt`. The comment above it says as much: all three belong to the same save. That makes the comparison simple, but it also limits what the test can discover.

One stored string is replaced as a whole by one write to the store. If the coupon and the reward are in the same string, they can only disagree when the program saves the coupon in one step and the reward in another. The test catches that mistake. It cannot catch a save whose records reach the disk separately, because it never looks at a second record.

That second property matters to the game. `DataManager::SaveData(bool)` is declared to write all six records at once, and `SettingsStore` promises that a batch lands all its writes or none. A coupon lives in `PlayerData`, while a reward may well live in another record. For such a reward, only the batch prevents a kill from leaving the reward granted with the coupon unspent, or the coupon spent with no reward.

I choose `EndLessDate::exp` as the second reward. It is a plain `int` in a record of its own, so it can be counted in the same way as power. The fragment counts in `BagData` would also be in another record, but they sit in an optional dictionary beside a second list of the same counts, and the test would have to set up and explain that shape. The experience field needs none of this.

Copying the whole test body for the second reward would be the quickest route, but the directory handling, the kill loop and the checks would then exist twice and could drift apart. Instead I describe a reward as a small value, `Reward`, with the power, the video count and the experience that one coupon buys. `Grant` adds all three amounts and saves once, as `GrantPower` does today. The present test body becomes a function that takes a `Reward`, and each test is one call to it. The existing test keeps its name, so a filter that selects it still works.

Passing a callback for the grant and another for the check would be more flexible, but the two could then disagree about the amounts. With a single value, the amount granted and the amount expected have the same source. It also allows every field to be checked in both runs: a zero in `Reward` means that the stored field must stay where it started. The power run therefore now shows that the experience does not move, and the experience run shows the same for power and the video count.

Take three spent coupons, so that the stored count is 999997 and `spent` is 3. For the power reward, the present lines expect a video count of 3 and a power 30 above `power0`. The new lines expect the same figures, since `spent * reward.videoPower` is 3 and `spent * reward.power` is 30, and the store starts with a video count of 0. In addition, the experience must be unchanged.

Now suppose that a kill splits a save of the experience reward, leaving 999997 coupons beside an experience that has grown by only 10. The present lines have no way to see this, because `Read` never opens `EndLessDate.txt`. With 5 experience per video, the new check expects 3 times 5, which is 15, and fails on 10. The opposite split, with 999998 coupons and 15 experience, fails as well, because two coupons account for only 10. That second state is the free reward that the test exists to rule out.

The starting values need some care. Today `power0` is copied from memory just before the save. I read the starting state back from the store once the first `GameWorld` is gone, using the same `Read` that inspects each round. Both sides of every difference then come from disk. I also assert that the coupon count read back is `kCoupons`. Otherwise a preparation that stored nothing would put -1 into the starting fields and spoil every later comparison. `ASSERT_EQ` returns from the enclosing function, which is allowed because the shared function returns void.

A missing record must not pass for a real value. `Read` returns its -1 defaults when either of the two records is absent, so the existing check on negative coupons reports both cases as unreadable. `FromJson` returns an empty optional for blank text but throws `JsonError` for malformed text. For that reason I word the comment around a missing record rather than one that will not parse. A thrown error still fails the test, so no damage is hidden. Reading the two strings one after the other is safe, because the child is already dead when the inspection runs.

The two tests share a directory name built from the process id. They run one after the other within a process, and each run clears the directory before it starts, so the second never sees the first one's database. The spending loop hands the reward to the close callback by reference. The value belongs to the caller of the loop and outlives it, so the reference stays valid for as long as the child is working.

What the new test should pin down is that the coupon and the experience agree after every kill, that the number of spent coupons never falls between rounds, and that at least one coupon is spent overall. The last two checks already exist and now guard both runs. I expect the experience run to pass with the program as it stands, since the declared behaviour of the save and of the batch leads to exactly that result. The cost is a second set of twenty kills, each within 15 ms of the child being ready, and that is small for a guarantee that nothing in this test covers today.

@@ -1,5 +1,6 @@
-// A process killed while a free-ad coupon pays for a video that grants power must never leave
-// the store with the power granted and the coupon still there.
+// A process killed while a free-ad coupon pays for a video must never leave the store with the
+// reward granted and the coupon still there, whether the reward lies in the coupons' own record
+// (power) or in another one (endless experience).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,37 +24,50 @@
 // number minus the stored count.
 constexpr int kCoupons = 1000000;
 constexpr int kPowerPerVideo = 10;
+constexpr int kExpPerVideo = 5;
+
+// What one coupon buys. The power and the video count share a record with the coupons; the
+// endless experience is stored in a record of its own.
+struct Reward {
+  int power = 0;
+  int videoPower = 0;
+  int endLessExp = 0;
+};
 
 // The -1 defaults mark a failed read, because zero is a real value for each field.
 struct Stored {
   int coupons = -1;
   int power = -1;
   int videoPower = -1;
+  int endLessExp = -1;
 };
 
-// All three values come from one stored string, so they belong to the same save. A store that will
-// not open, or text that will not parse, gives the -1 defaults.
+// The first three values come from one stored string, so they belong to the same save. The endless
+// experience has a string of its own, which agrees with the first only if a save lands whole. A
+// store that will not open, or a missing record of the two, gives the -1 defaults.
 Stored Read(const std::string& db) {
   auto store = engine::SqliteStore::Open(db);
   if (!store) return {};
   auto p = engine::json::FromJson<PlayerData>(store->GetString("PlayerData.txt"));
-  if (!p) return {};
-  return {p->freeAdCouponsCount, p->power, p->VedioByPower};
+  auto e = engine::json::FromJson<EndLessDate>(store->GetString("EndLessDate.txt"));
+  if (!p || !e) return {};
+  return {p->freeAdCouponsCount, p->power, p->VedioByPower, e->exp};
 }
 
-// The power placement's grant: the reward and its save.
-void GrantPower() {
-  // The two fields move in step, ten power for one video, so the test can check each against the
+// A placement's grant: the reward and its save.
+void Grant(const Reward& reward) {
+  // The fields move in step, a fixed amount for one video, so the test can check each against the
   // coupons gone.
   DataManager* dm = DataManager::Instance();
-  dm->playerData.power += kPowerPerVideo;
-  dm->playerData.VedioByPower += 1;
+  dm->playerData.power += reward.power;
+  dm->playerData.VedioByPower += reward.videoPower;
+  dm->endLessDate.exp += reward.endLessExp;
   dm->SaveData(true);
 }
 
 // This is the work that gets killed. ready() comes only after the records are loaded, when
 // spending is about to start.
-void SpendForever(const std::string& db, const std::function<void()>& ready) {
+void SpendForever(const std::string& db, const Reward& reward, const std::function<void()>& ready) {
   GameWorld g(engine::SqliteStore::Open(db));
   g.BuildDataManagerOnly();
   DataManager::Instance()->GetAllData();
@@ -62,17 +76,19 @@
   // A failed show ends the process at once with code 4, without running destructors.
   for (int n = 0; n < kCoupons; ++n)
     sdk.ShowVideoAd(
-        "", [](bool rewarded, int) { if (rewarded) GrantPower(); }, [](int, std::string) { _exit(4); });
+        "", [&reward](bool rewarded, int) { if (rewarded) Grant(reward); },
+        [](int, std::string) { _exit(4); });
 }
 
-TEST(CouponCrash, KilledWhileACouponPaysForPowerTheStoreNeverHoldsTheRewardWithTheCouponUnspent) {
+// One whole run for one kind of reward: stocks a fresh store with coupons, kills the spending
+// again and again, and checks after each kill that the stored reward matches the coupons gone.
+void KillWhileSpending(const Reward& reward) {
   // The process id keeps runs at the same time apart, and remove_all clears what an earlier
   // process with the same id left.
   auto dir = std::filesystem::temp_directory_path() / ("bunfort-coupon-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string db = (dir / "settings.db").string();
-  int power0 = 0;
   {
     GameWorld g(engine::SqliteStore::Open(db));
     g.BuildDataManagerOnly();
@@ -80,15 +96,16 @@
     dm->GetAllData();
     dm->playerData.freeAdCouponsCount = kCoupons;
     dm->playerData.VedioByPower = 0;
-    // The power that GetAllData gives is not assumed to be zero, so the checks compare
-    // differences.
-    power0 = dm->playerData.power;
     dm->SaveData(true);
   }
+  // The power and the experience that GetAllData gives are not assumed to be zero, so the checks
+  // compare differences.
+  const Stored start = Read(db);
+  ASSERT_EQ(start.coupons, kCoupons) << "the starting records are not stored";
 
   int spentSoFar = 0;
   testing_support::KillAtRandomMoments(
-      20, 2027, [&](const std::function<void()>& ready) { SpendForever(db, ready); },
+      20, 2027, [&](const std::function<void()>& ready) { SpendForever(db, reward, ready); },
       [&](int round) {
         const Stored s = Read(db);
         // Without this check an unreadable store would give 1000000 - (-1) = 1000001 spent coupons
@@ -99,10 +116,11 @@
         }
         const int spent = kCoupons - s.coupons;
         // Each stored reward came with its coupon spent, and each stored spend with its reward.
-        EXPECT_EQ(s.videoPower, spent) << "round " << round;
-        // With three coupons gone, the stored video count must be 3 and the power 30 above its
-        // start.
-        EXPECT_EQ(s.power - power0, spent * kPowerPerVideo) << "round " << round;
+        // With three coupons gone, the power reward must have stored 3 videos and 30 power, and
+        // the experience reward 15 experience. A field that the reward leaves at 0 must not move.
+        EXPECT_EQ(s.videoPower - start.videoPower, spent * reward.videoPower) << "round " << round;
+        EXPECT_EQ(s.power - start.power, spent * reward.power) << "round " << round;
+        EXPECT_EQ(s.endLessExp - start.endLessExp, spent * reward.endLessExp) << "round " << round;
         // The rounds share one database, so a falling number would mean that an already stored
         // spend was lost.
         EXPECT_GE(spent, spentSoFar) << "round " << round;
@@ -114,4 +132,13 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CouponCrash, KilledWhileACouponPaysForPowerTheStoreNeverHoldsTheRewardWithTheCouponUnspent) {
+  KillWhileSpending({.power = kPowerPerVideo, .videoPower = 1});
+}
+
+// The coupon and the reward are two stored strings here, so a save that lands in parts shows.
+TEST(CouponCrash, KilledWhileACouponPaysForEndlessExpTheTwoStoredRecordsNeverDisagree) {
+  KillWhileSpending({.endLessExp = kExpPerVideo});
+}
+
 }  // namespace
